errorboxbench only times error boxes for one long run of the digit 7. Texts with spaces, control characters or right-to-left letters take other paths through the box's layout, and a slowdown there goes unnoticed. Let the user pick the text with `--text digits|words|controls|rtl`. Digits stay the default, with the same text as today. A missing or unknown kind should end the benchmark with an error message and status 1.

The benchmark fills `Edit1` with `QString(std::max(0, length - 1), u'7') + u'x'`, so every measured text is a single unbroken run of sevens with an `x` that stops it from being an integer. Only the length can vary. `TBoxText` does more than that text exercises: it shows control characters as visible symbols, isolates the quoted part so that right-to-left letters cannot reorder the message, and puts an invisible break into a long run every 256 characters. The sevens exercise the inserted breaks, but they contain no spaces, no control characters and no right-to-left letters.

I want the kind of text to be an option beside `--runs`, because the lengths already come from the command line and the two should combine freely. Measuring every kind on each run would multiply the duration and change what a plain call reports. A free-form pattern argument would be more flexible, but control characters are awkward to type in a shell, and a pattern of the user's own could be harder to compare between runs. Four fixed names are enough: `digits`, `words`, `controls` and `rtl`.

Each name maps to a short pattern, which is repeated, cut to `length - 1` characters and followed by the `x`. For length 8, `digits` gives `7777777x`, exactly what the present expression gives. `words` repeats `777 ` and gives `777 777x`, so the box gets ordinary places to wrap. The cut matters because the pattern for `words` has four characters and the total must still be the requested length. For length 0 or 1 the filling is empty and the text is just `x`, as now. The final `x` stays for every kind, since the benchmark depends on the click raising a conversion error. The text is built before `clock.start()`, so the extra string work stays outside the measured time.

Argument handling needs some care. At present anything that is not `--runs` with a value goes through `toInt()`, so `--text words` is taken as two lengths of 0, and the program would time the text `x` under both. With the option in place, `--text words` selects the pattern and adds no length. An unknown kind, such as `--text word`, must not fall back to digits, because the figures would then be credited to the wrong text. It prints the accepted names to stderr and returns 1. A `--text` at the end of the command line is treated as an empty kind and fails the same way. The handling of `--runs` and of the lengths stays as it is.

The usage comment at the top has to list the option and its kinds. A check should pin down that `digits` reproduces today's text for lengths 0, 1 and 300, that a length which is not a multiple of four still yields exactly that many characters with `words`, and that a bad or missing kind exits with status 1.

@@ -3,7 +3,9 @@
 // real window and error display, a text of N characters in Edit1, a click on
 // "+". "appear" runs from the click to the box's first paint, "close" from
 // the click on OK to the click handler's return, the box destroyed.
-//   errorboxbench [--runs N] [LENGTH ...]   (default: 300 100000 1000000)
+//   errorboxbench [--runs N] [--text KIND] [LENGTH ...]   (default: 300 100000 1000000)
+// KIND is what the text holds before its final 'x': digits (the default),
+// words, controls or rtl.
 
 #include "app/Application.h"
 #include "Unit1.h"
@@ -58,19 +60,50 @@
     return values[values.size() / 2];
 }
 
+// The characters that a kind of text repeats; empty for an unknown kind.
+QString patternOf(const QByteArray& kind)
+{
+    if (kind == "digits")
+        return QStringLiteral("7");
+    if (kind == "words")
+        return QStringLiteral("777 ");
+    if (kind == "controls")
+        return QStringLiteral("\x01");
+    if (kind == "rtl")
+        return QStringLiteral("\u05D0");
+    return {};
+}
+
+// A text of `length` characters that is no integer: the pattern, then an 'x'.
+QString badText(const QString& pattern, int length)
+{
+    const int filled = std::max(0, length - 1);
+    return pattern.repeated(filled / pattern.size() + 1).left(filled) + u'x';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     TApplication application(argc, argv);
     int runs = 3;
+    QString pattern = patternOf("digits");
     std::vector<int> lengths;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--runs" && i + 1 < argc)
+        if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, QByteArray(argv[++i]).toInt());
-        else
+        } else if (arg == "--text") {
+            const QByteArray kind(i + 1 < argc ? argv[++i] : "");
+            pattern = patternOf(kind);
+            if (pattern.isEmpty()) {
+                std::fprintf(stderr, "errorboxbench: --text takes digits, words, controls or rtl, not \"%s\"\n",
+                             kind.constData());
+                return 1;
+            }
+        } else {
             lengths.push_back(arg.toInt());
+        }
     }
     if (lengths.empty())
         lengths = {300, 100000, 1000000};
@@ -86,7 +119,7 @@
         std::vector<double> appear;
         std::vector<double> close;
         for (int run = 0; run < runs; ++run) {
-            Form1->Edit1->setText(QString(std::max(0, length - 1), u'7') + u'x');
+            Form1->Edit1->setText(badText(pattern, length));
             QElapsedTimer clock;
             Answerer answerer(clock);
             clock.start();
